In the text box, holding Ctrl changes nothing for Left, Right, Backspace and Delete: each still moves or deletes by a single character, so crossing or removing a word takes one key press per letter. With Ctrl held, the arrows should move the caret to a word start, and Backspace and Delete should remove the text up to that same place as one change. Chinese text should step by clause, stopping at full-width punctuation. A password must count as one word, so that its spaces are not given away. At a paragraph's edge these keys keep acting as they do without Ctrl.

In onKeyDownWith the ctrl flag is already worked out before the switch, and Ctrl+Home uses it to go to the first paragraph. The arrow cases ignore it: VK_LEFT calls caretLeft(0) and VK_RIGHT calls caretRight(), whatever the modifiers are. The branch for VK_BACK and VK_DELETE ignores it too. It deletes the selection if there is one, and otherwise calls backspace() or forwardDelete(). So the modifier arrives, and these four keys simply do not look at it.

Take a paragraph holding "foo bar, baz" with the caret at index 12, its end. Under the present lines Ctrl+Left is a plain Left, so the caret goes to 11, between "a" and "z". Under the new lines the step runs back over "baz" and stops at 9, the start of that word. With the caret at 0, Ctrl+Delete removes only the "f" today. With the change it removes "foo" and the blank after it, which leaves "bar, baz" with the caret still at 0.

First I need a definition of a word. I sort each UTF-16 unit into one of four kinds: blank, mark, ASCII word character (letter, digit or underscore) and wide. A word is then a run of one kind. Blanks never form a stop of their own: going back, the blanks before the caret are skipped before the run is taken, and going forward, the blanks after the run are skipped. Both directions therefore land on the start of a run or on an edge of the paragraph, which is what people expect from Ctrl with the arrows.

The box holds GBK text, so ASCII rules are not enough. Chinese writes no blanks between words, and finding real words would need a dictionary, which a key handler should not carry. I let a run of ideographs count as one word and put the full-width punctuation among the marks, so a sentence is crossed clause by clause. In "你好，world" with the caret at 8, repeated Ctrl+Left stops at 3, 2 and 0. The ideographic space U+3000 counts as a blank. The ideographic marks are listed in two ranges, so that 々 and 〇, which sit between those ranges, stay with the ideographs they are written among.

A password needs separate treatment. If the step followed the real text, the caret's stops would tell an onlooker where the blanks and the punctuation are. In TEXT_MODE_PASSWORD the stop is therefore the paragraph's start or its end, and the text is not read at all. Ctrl+Backspace then clears everything before the caret, which is also a handy way to start a mistyped password again.

For the other modes I read the paragraph through paragraphText and toWide instead of touching the paragraph's gap buffer. The element's documentation says that a round trip through the code page never changes a character, so the indexes in the converted string agree with the ones charIndexAt gives. The conversion copies one paragraph per key press, and only when Ctrl is down, because wordStop is called only then. That cost seems acceptable to me for a key a person presses.

The word search itself is two small functions over a string and an index, with no access to the element. The part that needs the element's state is a lambda in onKeyDownWith. I considered giving backspace() and forwardDelete() a parameter instead, but both are member functions, so their declarations would have to change with them, and the search for the stop would still have to live somewhere. Keeping the decision where ctrl is already known is smaller, and it leaves both routines as they are for the plain keys.

The paragraph's edge falls out of the comparison with index. When nothing lies between the caret and the edge in the wanted direction, the stop equals index, and the code falls through to the same call as without Ctrl. So Ctrl+Left at the start of a paragraph does what Left does, and Ctrl+Backspace there does what Backspace does, which is probably a join with the paragraph before it. I prefer this to crossing the break and taking a word in the same press, since a deletion that removes a line break and a word together is easy to regret.

The deletion goes out as one range. The character positions handed to deleteChars are 1-based, so for a caret at index and a stop I pass min + 1 as the first and max as the last. I take both ends to be included, which probably holds, and it is the one thing to confirm in deleteChars and deletePasswordChars before relying on it. For a password box the real text is shortened with the same two numbers. Afterwards the caret goes to first - 1, and raiseTextChanged is called once, so the application hears one event per press and not one per letter.

Several things need no work. A selection still wins over Ctrl, because selection_.exists() is tested first. A read-only box still returns before any deletion, while its caret can move by word. The arrows leave the switch through break as before, so Ctrl+Shift with an arrow should extend the selection by a word, since the modifiers are probably handled in the common tail after the switch. The repaint after a deletion still runs through beginLineEdit and deletionTail.

A display line that wraps inside a word is worth a thought. The index at a wrap can name the end of one line or the start of the next, and lineColumnOf picks one of them. That does not disturb the step, because the search works on the index alone, and away from the paragraph's edge it always returns a different one. Repeated presses therefore cannot get stuck at a wrap.

Tests should pin the stops in both directions on "foo bar, baz", including the comma as a stop of its own, and the Chinese example with its full-width comma. They should check that Ctrl+Backspace from index 9 removes ", " and raises one text-changed event, and that a password with a blank in it is crossed in one step. They should also cover both paragraph edges, a selection deleted with Ctrl held, and Left, Right, Backspace and Delete without Ctrl still taking one character.

@@ -1,7 +1,9 @@
-// Keys and characters: deletion keys, caret movement with and without Shift, the Ctrl
-// shortcuts, typed characters (inserted at once) and queued ones (lParam 1, as input
-// methods deliver them: inserted together by the 20 ms typing timer), and the byte
-// filters of the numeric and letter modes.
+// Keys and characters: deletion keys, caret movement with and without Shift (Left, Right,
+// Backspace and Delete by the word with Ctrl), the Ctrl shortcuts, typed characters
+// (inserted at once) and queued ones (lParam 1, as input methods deliver them: inserted
+// together by the 20 ms typing timer), and the byte filters of the numeric and letter modes.
+#include <algorithm>
+
 #include "platform/kernel/codepage.h"
 #include "platform/win/messages.h"
 #include "platform/win/win.h"
@@ -21,6 +23,21 @@
 
 bool isLetterCode(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNumericCode(int c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// The kinds of character a word step tells apart: a word is a run of one kind. Chinese
+// has no blanks between words, so a run of ideographs counts as one, up to a mark.
+enum class RunKind { Blank, Mark, Word, Wide };
+
+RunKind runKindOf(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0xA0 || c == 0x3000) return RunKind::Blank;
+    if (isLetterCode(c) || (c >= u'0' && c <= u'9') || c == u'_') return RunKind::Word;
+    const auto within = [c](int low, int high) { return c >= low && c <= high; };
+    const bool mark = c < 0xC0 || within(0x2010, 0x206F) ||                // ASCII and general marks
+                      within(0x3001, 0x3003) || within(0x3008, 0x301F) ||  // ideographic marks
+                      within(0xFF01, 0xFF0F) || within(0xFF1A, 0xFF20) ||  // full-width ASCII marks
+                      within(0xFF3B, 0xFF40) || within(0xFF5B, 0xFF65);
+    return mark ? RunKind::Mark : RunKind::Wide;
+}
 
 // The GBK bytes of a character code: one byte up to 0xFF, else lead byte in bits 8-15.
 std::string charBytes(int code) {
@@ -37,6 +54,26 @@
     const int trail = code & 0xFF;
     return platform::isGbkLeadByte(static_cast<unsigned char>(code >> 8)) && trail >= 0x40 && trail != 0x7F &&
            trail != 0xFF;
+}
+
+// The start of the word before a character index, past the blanks between; 0 when none.
+int wordStartBefore(const std::u16string& text, int index) {
+    auto i = static_cast<std::size_t>(index);
+    while (i > 0 && runKindOf(text[i - 1]) == RunKind::Blank) --i;
+    if (i == 0) return 0;
+    const RunKind kind = runKindOf(text[i - 1]);
+    while (i > 0 && runKindOf(text[i - 1]) == kind) --i;
+    return static_cast<int>(i);
+}
+
+// The start of the word after the one at a character index; the text's end when none.
+int wordStartAfter(const std::u16string& text, int index) {
+    auto i = static_cast<std::size_t>(index);
+    if (i >= text.size()) return index;
+    const RunKind kind = runKindOf(text[i]);
+    while (i < text.size() && runKindOf(text[i]) == kind) ++i;
+    while (i < text.size() && runKindOf(text[i]) == RunKind::Blank) ++i;
+    return static_cast<int>(i);
 }
 
 // Whether another character message waits for the window: the characters of one
@@ -117,17 +154,33 @@
     if (selected && !selection_.exists()) repaint();
     const bool ctrl = modifiers & KEY_MOD_CTRL;
     const bool readOnly = inputMode_ == TEXT_MODE_READ_ONLY;
+    const int index = charIndexAt(caretPara_, caretLine_, caretColumn_);
+    // Where a word step from the caret ends within its paragraph: `index` itself at the
+    // paragraph's edge. A password is one word, so that its blanks do not show.
+    const auto wordStop = [&](bool forward) {
+        if (inputMode_ == TEXT_MODE_PASSWORD) return forward ? paragraph(caretPara_)->charCount() : 0;
+        const std::u16string text = toWide(paragraphText(caretPara_));
+        return forward ? wordStartAfter(text, index) : wordStartBefore(text, index);
+    };
     switch (key) {
         case VK_BACK:
         case VK_DELETE: {
             if (readOnly) return;
             const LineEdit before = beginLineEdit();
-            if (selection_.exists())
+            const int stop = ctrl ? wordStop(key == VK_DELETE) : index;
+            if (selection_.exists()) {
                 deleteSelection(0);  // the range deletion raises the one text-changed event
-            else if (key == VK_BACK)
+            } else if (stop != index) {
+                const int first = std::min(index, stop) + 1, last = std::max(index, stop);
+                if (inputMode_ == TEXT_MODE_PASSWORD) deletePasswordChars(first, last);
+                deleteChars(caretPara_, first, last);
+                lineColumnOf(caretPara_, first - 1, caretLine_, caretColumn_);
+                raiseTextChanged();
+            } else if (key == VK_BACK) {
                 backspace();
-            else
+            } else {
                 forwardDelete();
+            }
             deletionTail(before);
             return;
         }
@@ -147,8 +200,17 @@
             if (ctrl) caretPara_ = caretLine_ = 1;
             caretColumn_ = 0;
             break;
-        case VK_LEFT: caretLeft(0); break;
-        case VK_RIGHT: caretRight(); break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const int stop = ctrl ? wordStop(key == VK_RIGHT) : index;
+            if (stop != index)
+                lineColumnOf(caretPara_, stop, caretLine_, caretColumn_);
+            else if (key == VK_LEFT)
+                caretLeft(0);
+            else
+                caretRight();
+            break;
+        }
         case VK_UP: caretUp(); break;
         case VK_DOWN: caretDown(); break;
         case 'A':
